The sign-out tests make one request of each kind in their list before a sign-in, but never after an explicit sign-out. A client that still sent requests with a forgotten sign-in would go unnoticed, so that state needs the same sweep, including that the server receives nothing. The sweep before the sign-in also has a weak spot: a kind that is refused without telling a reason passes on the reason of the request before it. Finally, when the sweep over password refusals fails, it shows a bare number; it should name the request and say whether a list was fetched first.

`AllRequests` returns a vector of plain functions, one for each of eleven kinds of request, and the tests call each of them on a client they pass in. One test does so before the client has signed in, another while the server refuses the password. The state that an explicit `logout` leaves behind gets no such sweep, although it is the state a user reaches deliberately.

That state is not the same as never having signed in. A client that has signed in has held a password, has had open connections and may know documents from a list. Code that decides from such leftovers whether to start a request can behave correctly on a new client and wrongly on one that has signed out. The contract of `logout` is that it forgets the sign-in and takes effect at once, so a request made directly afterwards has to return -1.

Reusing the existing sweep brings up a weakness in it. The loop in `NothingIsAskedBeforeTheSignIn` compares `LastReason(other)` with "Nobody is signed in" after each request. `LastReason` reads the last entry of `failures`, and that vector keeps growing over the whole loop. From the second request on, the comparison can therefore succeed because of an entry that an earlier request left.

Take `Quota`, the third kind, and suppose that it returns -1 but tells the observer nothing. `List` and `Info` have left two entries, so `failures` still has size 2 and its last reason is the one from `Info`. Under the present loop both expectations hold and the omission is missed. With the size noted beforehand as 2, the new check expects 3, finds 2 and fails.

Expecting exactly one more entry is justified by the interface of the failure observer. It promises one call for each request that fails, and for a request refused with -1 that call comes before the operation returns. I can therefore compare the sizes directly after the call, without running the event loop. The known exception, deleting with an empty id, does not occur here as long as the document id is not empty.

I considered calling `failures.clear()` before each request, which would make the stale reason disappear too. I prefer counting, because `failures` is the client's record of everything it was told, and the test support probably looks through such texts for passwords. A test that empties the record could weaken that kind of check without anybody noticing, whereas counting leaves it intact.

The refusal loop is now needed in two tests, so I put it into one function, `ExpectRefusals`, which takes the client, a document id and a local path. It checks only what the client reports. The comparison of server counters stays in the tests, because the moments at which they take those counters differ: the test before the sign-in still calls `logout` on its client after the sweep and only then compares the number of connections.

The second matter is what a failure looks like. `WhateverTheServerRefusesThePasswordForSignsOut` appends `number` to its messages, the index of the request kind counted from 0. If `Download` breaks, the output says 8, and the reader has to count through the list to find out what that means. The number also shifts as soon as a kind is inserted further up, so it is not even a stable label.

Moreover, the index is the same in both rounds of the inner loop. Whether the request was made on a fresh client or after a `List` cannot be told from it, although that difference is the whole purpose of `isDocumentKnown`. The `ASSERT_TRUE(user.SignIn())` at the start of each round carries no number at all, so a failure there does not even say which kind was about to run.

I let each entry carry its name: `RequestKind` holds `name` and `start`. The name sits next to the lambda it describes, so the two cannot drift apart as a separate table of names could. With `SCOPED_TRACE` for the kind in the outer loop and for the round in the inner one, GoogleTest adds both to whatever fails inside those scopes. The broken `Download` then shows "Download" together with "after a List" or "on a fresh client", and the assertions need no suffix of their own.

The trace is also what makes a shared function practical. Without it, a failure in `ExpectRefusals` would point at the same line for all eleven kinds. The conditions in the password test stay exactly as they are, including the limit of 10,000 milliseconds and the expected "(401" and "Sign in again."; only the way a failure is labelled changes. Its `number` variable and the comment that explains it lose their purpose and go.

The new test, `NothingIsAskedAfterTheSignOut`, uses the client of the fixture. `Put` stores the document on the server and looks up its id through a list, so the client knows the document when it signs out. I assert that the id is not empty, because otherwise the request to remove it would be a different case. After `logout`, the test expects `loggedIn()` to be false and waits until the server has no open connection, which the neighbouring test already establishes as the consequence of signing out.

That wait matters for the counters. Once the old connections are gone, I note `Connections()` and the size of `Requests()`, run the sweep, let the event loop process what is queued and compare both. The number of connections reveals a client that connects again without completing a request, and the request log reveals one that sends something. A single `processEvents` is no proof against arbitrarily late work, but the existing test applies the same measure, and the -1 from each call is the primary evidence.

At the end, the same client signs in again and looks up the document by name. This shows that the refusals did not leave the client unusable and that the refused removal has not been carried out. I do not include a request that is still under way when `logout` is called: which result its callback gets is a separate question, and for operations other than signing in it would have to be checked first. The comment at the top of the file has to mention the requests after signing out, and can no longer speak of the first two tests as the users of the sweep.

@@ -1,10 +1,10 @@
 /*
  * Checks how a signed-in client leaves that state against a Nextcloud-like fault server. Requests
- * made before signing in are refused without touching the network, and a 401 on any kind of
- * request signs the client out. A late refusal of an older sign-in does not end a newer one,
- * signing out closes connections and cancels a sign-in still under way, and cookies are never sent
- * back. AllRequests lets the first two tests sweep every request kind through one loop, calling
- * each through a client passed in.
+ * made before signing in or after signing out are refused without touching the network, and a 401
+ * on any kind of request signs the client out. A late refusal of an older sign-in does not end a
+ * newer one, signing out closes connections and cancels a sign-in still under way, and cookies are
+ * never sent back. AllRequests lets tests sweep every request kind through one loop, calling each
+ * through a client passed in; the name of the kind is shown with a check that fails.
  */
 #include <tests/support/ServiceTest.h>
 
@@ -20,27 +20,46 @@
 // while the canary text stays at the front.
 const QString newPassword = QString(FaultServer::canary) + "new";
 
-/// Every kind of request that one makes once one is signed in; each returns the id.
-std::vector<std::function<qint64(Client&)>> AllRequests(const QString& document, const QString& local)
+/// A kind of request, under the name that a failed check shows.
+struct RequestKind {
+    const char* name;
+    std::function<qint64(Client&)> start; ///< returns the id
+};
+
+/// Every kind of request that one makes once one is signed in.
+std::vector<RequestKind> AllRequests(const QString& document, const QString& local)
 {
     // A separate target, so the download does not overwrite the local file that the upload lambda
     // sends.
     const QString target = local + ".fetched";
     // The lambdas capture by value because they are called after AllRequests has returned and its
     // reference parameters may be gone.
-    return {[](Client& client) { return client.List()->operation; },
-            [=](Client& client) { return client.Info(document)->operation; },
-            [](Client& client) { return client.Quota()->operation; },
-            [](Client& client) { return client.UserName()->operation; },
-            [](Client& client) { return client.UserPicAddress()->operation; },
-            [](Client& client) { return client.UserPic()->operation; },
-            [=](Client& client) {
-                return client.Preview(document, {64, 64})->operation;
-            },
-            [](Client& client) { return client.Probe()->operation; },
-            [=](Client& client) { return client.Download(document, target)->operation; },
-            [=](Client& client) { return client.Upload(local)->operation; },
-            [=](Client& client) { return client.Remove(document)->operation; }};
+    return {{"List", [](Client& client) { return client.List()->operation; }},
+            {"Info", [=](Client& client) { return client.Info(document)->operation; }},
+            {"Quota", [](Client& client) { return client.Quota()->operation; }},
+            {"UserName", [](Client& client) { return client.UserName()->operation; }},
+            {"UserPicAddress", [](Client& client) { return client.UserPicAddress()->operation; }},
+            {"UserPic", [](Client& client) { return client.UserPic()->operation; }},
+            {"Preview", [=](Client& client) { return client.Preview(document, {64, 64})->operation; }},
+            {"Probe", [](Client& client) { return client.Probe()->operation; }},
+            {"Download", [=](Client& client) { return client.Download(document, target)->operation; }},
+            {"Upload", [=](Client& client) { return client.Upload(local)->operation; }},
+            {"Remove", [=](Client& client) { return client.Remove(document)->operation; }}};
+}
+
+/// Makes a request of every kind for somebody who is not signed in. Each has to be refused before
+/// it starts, and the reason told once.
+void ExpectRefusals(Client& user, const QString& document, const QString& local)
+{
+    for (const RequestKind& request : AllRequests(document, local)) {
+        SCOPED_TRACE(request.name);
+        // Counted, because the reason of the request before could otherwise pass for the reason of
+        // this one.
+        const std::size_t told = user.failures.size();
+        EXPECT_EQ(request.start(user), -1);
+        EXPECT_EQ(user.failures.size(), told + 1);
+        EXPECT_EQ(LastReason(user), "Nobody is signed in");
+    }
 }
 
 class SignOutTest : public SignedInServiceTest<NextcloudLikeServer> {};
@@ -51,10 +70,7 @@
     // Taken after the fixture's own client has connected, so only connections opened by the client
     // below would change it.
     const int connections = server.Connections();
-    for (const auto& request : AllRequests("1", LocalFile("a.pdf", "content"))) {
-        EXPECT_EQ(request(other), -1);
-        EXPECT_EQ(LastReason(other), "Nobody is signed in");
-    }
+    ExpectRefusals(other, "1", LocalFile("a.pdf", "content"));
     // Signing out a client that never signed in; processEvents lets any queued network work run
     // before the count is compared.
     other.Protocol()->logout();
@@ -66,11 +82,12 @@
 {
     const QString document = Put("a.pdf", "content");
     const QString local = LocalFile("b.pdf", "content");
-    int number = 0;
-    for (const auto& request : AllRequests(document, local)) {
+    for (const RequestKind& request : AllRequests(document, local)) {
+        SCOPED_TRACE(request.name);
         // Each request kind runs once on a fresh client and once after a List, so it is refused
         // both with and without the document being known.
         for (const bool isDocumentKnown : {false, true}) {
+            SCOPED_TRACE(isDocumentKnown ? "after a List" : "on a fresh client");
             Client user(settings, server.Password());
             ASSERT_TRUE(user.SignIn());
             if (isDocumentKnown) {
@@ -79,25 +96,22 @@
             const QString password = server.Password();
             // From here the server answers the old credentials with 401.
             server.SetPassword(newPassword);
-            request(user);
-            // number, the index of the request kind, tags every message so a failure names the
-            // kind that broke.
-            ASSERT_TRUE(WaitUntil([&] { return !user.failures.empty(); }, 10'000)) << number;
-            EXPECT_FALSE(user.Protocol()->loggedIn()) << number;
-            EXPECT_THAT(LastReason(user), HasSubstr("(401")) << number;
-            EXPECT_EQ(LastAdvice(user), "Sign in again.") << number;
+            request.start(user);
+            ASSERT_TRUE(WaitUntil([&] { return !user.failures.empty(); }, 10'000));
+            EXPECT_FALSE(user.Protocol()->loggedIn());
+            EXPECT_THAT(LastReason(user), HasSubstr("(401"));
+            EXPECT_EQ(LastAdvice(user), "Sign in again.");
             // After the sign-out, List must fail locally with -1 and add nothing to the server's
             // log.
             const std::size_t asked = server.Requests().size();
-            EXPECT_EQ(user.List()->operation, -1) << number;
-            EXPECT_EQ(server.Requests().size(), asked) << number;
-            EXPECT_TRUE(user.Authorize(newPassword)->Succeeds()) << number;
-            EXPECT_TRUE(user.List()->Succeeds()) << number;
+            EXPECT_EQ(user.List()->operation, -1);
+            EXPECT_EQ(server.Requests().size(), asked);
+            EXPECT_TRUE(user.Authorize(newPassword)->Succeeds());
+            EXPECT_TRUE(user.List()->Succeeds());
             // Restored because the next round builds its client from server.Password(); left at
             // newPassword, the next SetPassword would change nothing and no 401 would come.
             server.SetPassword(password);
         }
-        ++number;
     }
 }
 
@@ -140,6 +154,27 @@
     EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; }, 10'000));
 }
 
+TEST_F(SignOutTest, NothingIsAskedAfterTheSignOut)
+{
+    // Put looks the id up in a list, so the client knows the document when it signs out.
+    const QString document = Put("a.pdf", "content");
+    ASSERT_FALSE(document.isEmpty());
+    const QString local = LocalFile("b.pdf", "content");
+    client.Protocol()->logout();
+    EXPECT_FALSE(client.Protocol()->loggedIn());
+    // The old connections have to be gone before the counters are taken.
+    ASSERT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; }, 10'000));
+    const int connections = server.Connections();
+    const std::size_t asked = server.Requests().size();
+    ExpectRefusals(client, document, local);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.Connections(), connections);
+    EXPECT_EQ(server.Requests().size(), asked);
+    // The client stays usable, and the refused Remove has not touched the document.
+    ASSERT_TRUE(client.SignIn());
+    EXPECT_FALSE(client.Entry("a.pdf").id.isEmpty());
+}
+
 TEST_F(SignOutTest, SignInThatIsOvertakenBySignOutLeavesNothing)
 {
     // The sign-in is held at its PROPFIND so that logout comes while it is still open.
